Setting up the ground in the flight floor tests takes more hand work than it should. Each landscape goes into a numbered slot that the test has to pick, there are exactly two slots, and each flat height needs its own function. The test with a tile-less landscape bypasses the fixture, so it owns that landscape and clears the global pointer itself. I want the fixture to own every landscape a test makes, with no slot numbers, and a flat ground of any height to be available directly. The checks and their expected values must stay as they are.

The fixture keeps its landscapes in `m_apLand`, an array of two `std::unique_ptr<CLandscape>`, and `MakeLand` takes the index `n` of the slot to fill. That index says nothing about the ground under test, yet each caller has to supply it. Most calls pass 0, and the test that runs two levels passes 1 for the second. `TearDown` then resets both slots by name, so the number two is written into the member, into the clean-up and, indirectly, into the calls.

The index is also easy to get wrong. Passing 2 would write past the end of the array. Passing 0 twice in one test would assign over the first slot and destroy that landscape while `g_pLandscape` still points at it. Neither mistake is made today, but the next test with several levels would have to think about both.

The tile-less landscape shows the same weakness from the other side. `MakeLand` always attaches two tiles, so the test that needs none creates its own `pEmpty`, points `g_pLandscape` at it and sets the pointer back to null before the local goes out of scope. That last step repeats what `TearDown` already does, and it is needed only because the landscape dies before `TearDown` runs. If the fixture owns it, the test needs one assignment and no clean-up.

I therefore let the fixture hold a `std::vector` of owning pointers, `m_Lands`. A small `MakeEmptyLand` appends a new landscape and returns it, and `MakeLand` starts from that result before attaching its tiles. `TearDown` sets `g_pLandscape` to null first and clears the vector afterwards, which is the order it follows now. If the vector reallocates when it grows, only the owning pointers move and the landscapes stay where they are, so a raw pointer already stored in `g_pLandscape` remains valid.

A single owning pointer, replaced on each call, would be shorter still. I decide against it because it changes lifetimes: in the two-level test the first landscape is alive while the second is built and queried, and a single pointer would destroy it somewhere in between. Whether the planner or the landscape code would notice is something I would have to check, and a tidy-up of the fixture should not depend on the answer. I also leave the assignment to `g_pLandscape` in the tests. The two-level test queries the floor once before any landscape exists, and the visible assignment shows where that state ends.

The other repetition is `Flat10` and `Flat50`, two functions that differ in one constant. `HeightFn` is a `std::function`, so one function `Flat(fHeight)` can return a lambda that captures the height. I keep the two `HeightFn` parameters of `MakeLand` instead of turning them into plain floats: `MakeLand(1000.0f, 10.0f, 50.0f)` would be three bare numbers in a row, while `MakeLand(1000.0f, Flat(10.0f), Flat(50.0f))` says which are heights, and a sloped ground can still be passed later.

Two calls show that the ground stays the same. `MakeLand(0, 1000.0f, Flat10, Flat50)` gives tiles with corners at x 1000 and 1080 and heights 10 and 50, and sets the box's x values to 1000 and 1160. `MakeLand(1000.0f, Flat(10.0f), Flat(50.0f))` does the same with the same numbers, because the index only ever chose the slot. For the second level, `MakeLand(1, 0.0f, Flat50, Flat50)` becomes `MakeLand(0.0f, Flat(50.0f), Flat(50.0f))`, and the floor expected at (-150, 40) is still 350. The captured heights are returned without arithmetic, so the truncating rounding mode of the fixture has no effect on them.

No new case is needed, since the existing expectations already pin what matters: 310 and then 350 for the two levels, and 300 and 640 for the landscape without tiles. The tile-less landscape now lives until `TearDown` instead of the end of the test body, but it is still destroyed after the global pointer has been cleared. The one new dependency is `<vector>`, which I include directly because the fixture now uses it by name.

@@ -8,11 +8,15 @@
 
 #include <cfenv>
 #include <memory>
+#include <vector>
 
 namespace {
 
-float Flat10(float, float) { return 10.0f; }
-float Flat50(float, float) { return 50.0f; }
+// Level ground at one height.
+HeightFn Flat(float fHeight)
+{
+    return [fHeight](float, float) { return fHeight; };
+}
 
 class FlightFloorTest : public ::testing::Test {
 protected:
@@ -25,33 +29,38 @@
     void TearDown() override
     {
         g_pLandscape = nullptr;
-        m_apLand[0].reset();
-        m_apLand[1].reset();
+        m_Lands.clear();
         ResetFlightPlannerGlobals();
         std::fesetround(m_nRounding);
     }
+    // A landscape without tiles. The fixture owns it until TearDown, so the landscape of
+    // one level is still alive while the next level's is in use.
+    CLandscape* MakeEmptyLand()
+    {
+        m_Lands.push_back(std::make_unique<CLandscape>());
+        return m_Lands.back().get();
+    }
     // A landscape of two 80 x 80 tiles side by side in x from x0, z 0..80: the first
     // at height hA, the second at hB.
-    CLandscape* MakeLand(int n, float x0, HeightFn hA, HeightFn hB)
+    CLandscape* MakeLand(float x0, HeightFn hA, HeightFn hB)
     {
-        m_apLand[n] = std::make_unique<CLandscape>();
-        m_apLand[n]->Attach(MakeTile(x0, 0.0f, 80.0f, hA, 0), 1);
-        m_apLand[n]->Attach(MakeTile(x0 + 80.0f, 0.0f, 80.0f, hB, 1), 1);
+        CLandscape* pLand = MakeEmptyLand();
+        pLand->Attach(MakeTile(x0, 0.0f, 80.0f, hA, 0), 1);
+        pLand->Attach(MakeTile(x0 + 80.0f, 0.0f, 80.0f, hB, 1), 1);
         // The box of a node without a model of its own holds the origin: keep the tiles'.
-        CLandscape* pLand = m_apLand[n].get();
         pLand->aBox[0].x = x0;
         pLand->aBox[7].x = x0 + 160.0f;
         return pLand;
     }
 
-    std::unique_ptr<CLandscape> m_apLand[2];
+    std::vector<std::unique_ptr<CLandscape>> m_Lands;
     int m_nRounding = 0;
 };
 
 TEST_F(FlightFloorTest, InsideTheGroundOutsideTheCellFloor)
 {
     // x 1000..1160, z 0..80: the minimum is not 0, so the column comes from x - min x.
-    g_pLandscape = MakeLand(0, 1000.0f, Flat10, Flat50);
+    g_pLandscape = MakeLand(1000.0f, Flat(10.0f), Flat(50.0f));
     float x0, x1, z0, z1;
     GetLandscapeBounds(&x0, &x1, &z0, &z1);
     ASSERT_EQ(x0, 1000.0f);
@@ -83,23 +92,21 @@
     EXPECT_EQ(GetFlightFloorHeight(500.0f, -20.0f), 800.0f);
     // A landscape without tiles: its extent is a point.
     ResetFlightPlannerGlobals();
-    auto pEmpty = std::make_unique<CLandscape>();
-    g_pLandscape = pEmpty.get();
+    g_pLandscape = MakeEmptyLand();
     EXPECT_EQ(GetCellFloorHeight(100.0f, 50.0f), 300.0f);
     EXPECT_EQ(GetCellFloorHeight(-400.0f, 50.0f), 640.0f);
-    g_pLandscape = nullptr;
 }
 
 TEST_F(FlightFloorTest, EachLevelHasItsOwnCellHeights)
 {
     // Asked before the level's landscape exists: nothing is kept.
     EXPECT_EQ(GetCellFloorHeight(-150.0f, 40.0f), 300.0f);
-    g_pLandscape = MakeLand(0, 0.0f, Flat10, Flat10);
+    g_pLandscape = MakeLand(0.0f, Flat(10.0f), Flat(10.0f));
     EXPECT_EQ(GetCellFloorHeight(-150.0f, 40.0f), 310.0f);
 
     // The next level, after the level's reset: its own heights.
     ResetFlightPlannerGlobals();
-    g_pLandscape = MakeLand(1, 0.0f, Flat50, Flat50);
+    g_pLandscape = MakeLand(0.0f, Flat(50.0f), Flat(50.0f));
     EXPECT_EQ(GetCellFloorHeight(-150.0f, 40.0f), 350.0f);
     EXPECT_EQ(GetCellHeightEntry(0, 0), 50.0f);
     EXPECT_EQ(GetCellHeightEntry(7, 7), 50.0f);
@@ -109,7 +116,7 @@
 {
     // Column 3 holds the last squares of the first tile and column 4 the first of the
     // second: the shared edge belongs to both, so column 4 takes the higher one.
-    g_pLandscape = MakeLand(0, 0.0f, Flat10, Flat50);
+    g_pLandscape = MakeLand(0.0f, Flat(10.0f), Flat(50.0f));
     struct Case {
         int nRow, nColumn;
         float fHeight;
